Line codes that differ only in trailing blanks, such as "1" and "1 ", share one row in the database, but the company's list treats them as two lines. Adding or replacing lines with such codes leaves two lines in memory over one stored row, and the list no longer matches the table. Let these codes count as one line when lines are added, loaded, removed or replaced. The latest entry wins and keeps its code as given, loading such a repeat raises the usual duplicate error, and removing "1 " takes out the line held as "1".

The list and the table do not agree on when two codes are the same. `ListaChiavi` finds a key without regard to letter case but otherwise compares it exactly, so "1" and "1 " are two keys. The database layer compares texts with case ignored and the shorter one treated as if padded with blanks, so those two codes are one key there. `Scrivi` reaches the row through `DbConfigurazione::AggiungiOModifica`, which seeks the key and edits the row it finds.

Take `Add("1", "A")` followed by `Add("1 ", "B")`. The second call finds the row of "1" and writes code "1 " and description "B" into it, so the table holds one row. In memory, `linee_.Remove(linea)` looks for "1 ", finds nothing, and the new line is appended beside the old one. The list now has a line "1" described "A" that no longer has a row of its own, and `Count()` gives 2. With the new lines, the held "1" is recognised as the owner of that row and dropped, so the list holds only "1 " with "B" and `Count()` gives 1.

`Sostituisci` has the same gap while it builds the new list. Its comment says that the last entry of a repeated code wins, yet ("1", "A") then ("1 ", "B") goes into `nuove` as two lines. Each is then written, and the second probably edits the row that the first has just created. After the change `nuove` holds one line, "1 " described "B", which is also what the table ends up with.

The simplest alternative is to trim every code on the way in. `Azienda.cpp` already does that when it loads lines, so the idea is not foreign to the program. I decide against it here because it would alter the code that goes into the row and the one on the returned line, and a caller that adds "1 " and then asks `Item("1 ")` would no longer find it. Trimming would also merge " 1" with "1", which the database keeps apart, and turn a code of blanks into the empty text. Comparing as the database does fixes the mismatch and leaves the stored text as the caller gave it.

`dao::compareText` is declared for exactly this comparison, so I use it instead of writing my own rule about blanks. A small helper, `PosizioneDellaRiga`, first asks the list for the exact key and only then walks the lines with `compareText`. Asking the list first means that a code found today is still found at the same position. The walk is linear, but codes have at most 2 characters, so a company's list is short.

`Add` and `Sostituisci` do the same thing once they have a line: drop the one already held and append the new one. I put that into `MettiInFondo`, so the two cannot drift apart in what they call a repeat. When nothing is held, the position is 0, and `ListaChiavi::Remove(int)` answers false for 0 without touching the list. The replaced line still moves to the end, as the header promises for `Add`. In `Add` this step still comes after the `catch` that returns `nullptr`, so a failed write leaves the list as it was.

`AddFromDB` has to follow the same rule, because otherwise it could bring in the very pair that the other methods prevent. Its contract is to raise on a repeated code instead of replacing, so I throw `ErroreCollezione::chiaveDuplicata(linea)`, the same error that the list raises for an exact repeat. The loader should see no difference, since it passes trimmed codes, which have no trailing blanks to differ in.

`Remove(const QString&)` should accept what the table accepts. Today `Remove("1 ")` with "1" held gets no line from `linee_.Item(codice)` and throws `chiaveMancante`, although the database would match that row. With the position from the helper it gets the line held as "1" and passes it to `Rimuovi`, which probably works from the line's own code. For a code that matches no line the position is 0, `Item(0)` gives `nullptr`, and the same error is thrown with the caller's text.

Leading blanks stay significant, because padding applies only at the end of the shorter text, so " 1" and "1" remain two lines. The empty code and a code of two blanks do compare equal, and they become one line. `Item(const QString&)` is defined in the header and goes on looking up the list's own key, so after the example above the line answers to "1 ", the code it was last given.

A test should pin down `Add("1", "A")` then `Add("1 ", "B")`: one line, one row, description "B" and code "1 " on the returned line. The same pair through `Sostituisci` should give the same result, and through `AddFromDB` it should raise error 457 with the first line still held. `Remove("1 ")` with "1" held should empty both list and table, while `Remove("9")` should still raise. A case with " 1" and "1" should confirm that two lines stay two.

@@ -3,6 +3,9 @@
  * written to the database first and to the list only once that succeeds, so a failure leaves the
  * list as it was. Add and Sostituisci log a database failure and report it in their answer, while
  * Remove lets it reach the caller.
+ *
+ * Codes that the database takes for the same text, such as "1" and "1 ", share one row, so the
+ * list holds one line for them too.
  */
 #include "model/Linee.h"
 
@@ -14,8 +17,30 @@
 const QString kModulo = QStringLiteral("Linee");
 const QString kTabella = QStringLiteral("LineeAzienda");
 
+// Position from 1 of the line that shares its row with the code, 0 when there is none. The list
+// tells "1" from "1 ", while the database compares texts as if padded with blanks: a code the list
+// does not find as it stands is looked for the way the database would.
+int PosizioneDellaRiga(const ListaChiavi<::linea>& linee, const QString& codice) {
+    if (const int esatta = linee.Posizione(codice)) return esatta;
+    int posizione = 0;
+    for (const auto& l : linee) {
+        ++posizione;
+        if (dao::compareText(l->linea, codice) == 0) return posizione;
+    }
+    return 0;
+}
+
+// Puts the line at the end of the list, in place of the one held for the same row.
+void MettiInFondo(ListaChiavi<::linea>& linee, const std::shared_ptr<::linea>& l) {
+    // The line already held is dropped first, because adding a duplicate key raises an error;
+    // position 0 drops nothing.
+    linee.Remove(PosizioneDellaRiga(linee, l->linea));
+    linee.Add(l->linea, l);
+}
+
 void Scrivi(dao::Recordset& rs, const QString& azienda, const ::linea& l) {
     // The key is company plus line, so the same line code can exist under several companies.
+    // Trailing blanks do not count in it: "1 " edits the row of "1" and leaves its own code there.
     DbConfigurazione::AggiungiOModifica(rs, {azienda, l.linea});
     rs.setValue(QStringLiteral("Azienda"), azienda);
     rs.setValue(QStringLiteral("Linea"), l.linea);
@@ -37,9 +62,8 @@
         DbConfigurazione::LogErrore(kModulo, QStringLiteral("Add"), e);
         return nullptr;
     }
-    // A code already held is dropped first, because adding a duplicate key raises an error.
-    linee_.Remove(linea);
-    linee_.Add(linea, nuova);
+    // The row may have been that of a line held as "1" when the code is "1 ": that line goes.
+    MettiInFondo(linee_, nuova);
     return nuova;
 }
 
@@ -48,13 +72,15 @@
     nuova->linea = linea;
     nuova->descrizione = descrizione;
     // The row already exists, so only the list changes; a repeated code raises instead of
-    // replacing.
+    // replacing, also when it differs from the one held in trailing blanks alone.
+    if (PosizioneDellaRiga(linee_, linea) != 0) throw ErroreCollezione::chiaveDuplicata(linea);
     linee_.Add(linea, nuova);
     return nuova;
 }
 
 void Linee::Remove(const QString& codice) {
-    auto l = linee_.Item(codice);
+    // Found as the database finds its row, so "1 " removes the line held as "1".
+    auto l = linee_.Item(PosizioneDellaRiga(linee_, codice));
     if (!l) throw ErroreCollezione::chiaveMancante(codice);
     Rimuovi(l);
 }
@@ -82,9 +108,8 @@
         l->linea = codice;
         l->descrizione = descrizione;
         // The last entry of a repeated code wins: ("1", "A") then ("1", "B") leaves one line "1"
-        // described "B".
-        nuove.Remove(codice);
-        nuove.Add(codice, l);
+        // described "B", and ("1", "A") then ("1 ", "B") leaves one line "1 " described "B".
+        MettiInFondo(nuove, l);
     }
     try {
         DbConfigurazione::Condiviso condiviso;
